When a CardDAV server refuses a request with a 4xx, it can state the exact reason in a DAV:error body, but today we judge by the status alone. A card refused as invalid with 403 is reported as a missing permission for the address book and counts as fatal, although only that card is at fault.

For the standard reasons about cards, privileges, locks and storage, the German message should give the stated reason and the resource the server names. A reason that concerns one card should not be fatal. 401, 412 and answers without such a reason should behave as before.

The weakness is in how a refused request is judged. `FailureText` looks the status up in `kStatusTexts`, and `IsFatal` switches on the status. Neither consults `Body`, although the finished handler in `Send` fills it with `readAll()` for any reply that is still open, including refusals.

That matters because WebDAV does not tie a reason to one status. RFC 4918 lets a server answer a failed precondition with 403 or 409 and name the precondition as a child of a `DAV:error` element. RFC 6352 defines the preconditions for storing a card: the data must be valid, its format must be supported, its UID must not be in use already, and it must not be too large. A server that follows these documents can therefore send 403 for a single malformed card.

Take `Status` 403 with a `DAV:error` body that contains an empty `valid-address-data` element from the CardDAV namespace. Under the present lines, `FailureText` returns "Keine Berechtigung für dieses Adressbuch (HTTP 403)." and `IsFatal` returns true, because 403 falls into the `default` branch. Both answers are wrong for this reply: the user has the permission, and the next card may well be accepted.

The consequence lies in the sync engine, which asks `IsFatal` about a result and has a `Fail(FailureText(r))` path. It also keeps a `rejection_` text, which is probably the path for a card that is refused while the run continues. So one bad card most likely stops the whole synchronisation today, with a message that sends the user to check access rights.

The simplest idea would be to add 403 to the statuses that concern one card. I reject it, because a plain 403 usually does mean that the address book is closed to this user, and the run would then go through every card only to be refused each time. The status cannot separate the two cases, but the body can, so the body has to be read.

I keep that reading inside this source file, in the unnamed namespace. `TDavResult` already carries `Body`, so the struct needs no new field and both functions keep their signatures. The alternative is to parse the body in `Send` and store the outcome in the result, but that would need a new member and would leave results built by hand, as the tests build them, without the information. Parsing on demand costs a little work on a refusal and nothing on a success.

The known conditions go into a table, `kConditions`, in the same style as `kStatusTexts`. Each entry has its XML namespace, its element name, a German text and a `OneCard` flag. The four CardDAV conditions set the flag. The four `DAV:` conditions, which cover missing privileges, a lock, an exhausted quota and a full disk, do not set it, because they can affect more than the card just sent. For these the status goes on deciding whether the run ends, so a 413 that names a quota stays non-fatal and a 403 that names a privilege stays fatal.

`ReadRefusal` uses `QXmlStreamReader`, which belongs to Qt Core. It accepts only a root element named `error` in the `DAV:` namespace, so an HTML error page yields no condition and the status texts apply. Comparing namespace URIs rather than prefixes matters, since servers are free to choose their prefixes. Unknown children are skipped, because servers often add elements of their own beside the standard one. If several known conditions are present, the first one counts.

Some conditions name a resource. `no-uid-conflict` contains an `href` to the card that already holds the UID, `lock-token-submitted` contains the locked resource, and `need-privileges` places its `href` one level deeper, inside a `resource` element. `ReadHref` therefore searches the whole condition element instead of its direct children, and it stops at the matching end element, so that it never picks up an `href` from a sibling. It returns only the path, in Qt's pretty form, because the user already knows the server and needs to recognise the entry.

As a second example, take `Status` 409 with a `no-uid-conflict` element whose `href` is `/kontakte/alt.vcf`. At present the text depends on the number 409 alone and cannot mention that path. With the condition read, it becomes "Auf dem Server gibt es schon eine Karte mit derselben Kennung: /kontakte/alt.vcf (HTTP 409)." `IsFatal` returns false before and after, since 409 is already one of the listed cases. For the 403 example, the text becomes "Der Server hält die Karte für ungültig (HTTP 403)." and `IsFatal` changes to false.

I append the path by concatenation instead of passing it through `arg`. A path can still contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. Only the constant suffix with the status goes through `arg`, so text from the server is never used as a format string.

Not every status should be open to this. 401 is about the credentials, and 412 is the answer to a precondition in the request's own headers, so both keep their meaning whatever the body contains. Statuses outside 4xx are left out as well: a 507 already has a fitting text, and other 5xx answers describe trouble in the server rather than a judgement on the card. An empty body, such as the answer to a HEAD, makes the first `readNextStartElement` return false, and the status decides as it does now.

In `FailureText` the condition has to be checked before the loop over `kStatusTexts`, otherwise the 403 entry would win. In `IsFatal` it has to come before the `switch` for the same reason. The comments at both places, the one above the status table and the summary at the top of the file need to say that the status is no longer the only input, and the handler in `Send` deserves a remark on why the body of a refusal is kept.

A test should pin down the 403 pair: with `valid-address-data` the result is not fatal and its text does not speak of permission, while with an empty body it stays fatal with the present text. Further cases worth having are an unusual namespace prefix, an unknown element before the known one, the nested `href` of `need-privileges`, an HTML body, and a 401 and a 412 that carry a card condition but are treated by their status. Results without a body give the same texts and the same verdicts as before, so checks built on the status alone should continue to hold.

@@ -4,7 +4,9 @@
  * so Send puts that header on every request and the caller gets any 3xx back with its Location
  * resolved. Send keeps each reply in replies_ until that reply's finished handler removes it;
  * InFlight counts this list and AbortAll walks it. FailureText and IsFatal only read a finished
- * result: the first gives its German text, the second decides whether the run can go on.
+ * result: the first gives its German text, the second decides whether the run can go on. Both
+ * look into the body of a 4xx first, because a condition named there in a DAV:error element says
+ * more than the status does.
  */
 #include "carddav/DavClient.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QSslError>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <memory>
 #include <utility>
 
@@ -26,7 +29,8 @@
   const char* Text;
 };
 
-// Answers with a text of their own; other 4xx and 5xx get a general one.
+// Answers with a text of their own; other 4xx and 5xx get a general one. A 4xx whose body names
+// one of kConditions gets the text of that condition instead.
 constexpr TStatusText kStatusTexts[] = {
     {401, "Anmeldung abgelehnt: Benutzername oder Passwort ist falsch (HTTP 401)."},
     {403, "Keine Berechtigung für dieses Adressbuch (HTTP 403)."},
@@ -38,6 +42,89 @@
     {415, "Der Server nimmt keine vCards an (HTTP 415)."},
     {507, "Der Speicherplatz auf dem Server ist voll (HTTP 507)."},
 };
+
+// The XML namespaces of WebDAV and CardDAV.
+constexpr char kDavNs[] = "DAV:";
+constexpr char kCardNs[] = "urn:ietf:params:xml:ns:carddav";
+
+// A condition that a server can name in a DAV:error body (RFC 4918, section 16) when it refuses a
+// request. The status alone does not tell these apart: most of them may come with 403 or 409.
+struct TCondition {
+  const char* Namespace;
+  const char* Name;
+  const char* Text;  // German, without the status and the full stop; FailureText adds both
+  bool OneCard;      // concerns only the card that was sent; otherwise the status decides
+};
+
+constexpr TCondition kConditions[] = {
+    // RFC 6352, section 6.3.2.1: what a stored card has to fulfil.
+    {kCardNs, "valid-address-data", "Der Server hält die Karte für ungültig", true},
+    {kCardNs, "supported-address-data",
+     "Der Server nimmt das Format oder die vCard-Version der Karte nicht an", true},
+    {kCardNs, "no-uid-conflict", "Auf dem Server gibt es schon eine Karte mit derselben Kennung",
+     true},
+    {kCardNs, "max-resource-size", "Die Karte ist dem Server zu groß", true},
+    // General WebDAV conditions, which can affect more than one card.
+    {kDavNs, "need-privileges", "Dem Benutzer fehlt das nötige Recht auf dem Server", false},
+    {kDavNs, "lock-token-submitted", "Der Eintrag ist auf dem Server gesperrt", false},
+    {kDavNs, "quota-not-exceeded", "Das Kontingent des Benutzers auf dem Server ist erschöpft",
+     false},
+    {kDavNs, "sufficient-disk-space", "Der Speicherplatz auf dem Server ist voll", false},
+};
+
+// What the body of a refusal says.
+struct TRefusal {
+  const TCondition* Condition = nullptr;  // null when the body names none of kConditions
+  QString Path;  // the resource named with the condition; empty when there is none
+};
+
+// True when the reader stands on an element with this namespace and name. The prefix does not
+// matter, since each server chooses its own.
+bool IsElement(const QXmlStreamReader& xml, const char* ns, const char* name) {
+  return xml.namespaceUri().toString() == QLatin1String(ns) &&
+         xml.name().toString() == QLatin1String(name);
+}
+
+// The path of the first DAV:href inside the element the reader stands on, at any depth:
+// need-privileges wraps it in a DAV:resource. Empty when the element ends without one.
+QString ReadHref(QXmlStreamReader& xml) {
+  int depth = 1;
+  while (depth > 0 && !xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      if (IsElement(xml, kDavNs, "href")) {
+        const QByteArray href = xml.readElementText().trimmed().toUtf8();
+        return QUrl::fromEncoded(href).path(QUrl::PrettyDecoded);
+      }
+      ++depth;
+    } else if (xml.isEndElement()) {
+      --depth;
+    }
+  }
+  return {};
+}
+
+// Finds the first known condition in the DAV:error body of a 4xx. Any other body, such as an HTML
+// page or none at all, gives no condition, and the status decides.
+TRefusal ReadRefusal(const TDavResult& result) {
+  if (result.Status < 400 || result.Status >= 500) return {};
+  // These two are about the credentials and the request's own If-Match, whatever the body says.
+  if (result.Status == 401 || result.Status == 412) return {};
+  QXmlStreamReader xml(result.Body);
+  if (!xml.readNextStartElement() || !IsElement(xml, kDavNs, "error")) return {};
+  while (xml.readNextStartElement()) {
+    for (const TCondition& c : kConditions) {
+      if (!IsElement(xml, c.Namespace, c.Name)) continue;
+      TRefusal refusal;
+      refusal.Condition = &c;
+      refusal.Path = ReadHref(xml);
+      return refusal;
+    }
+    // Servers add elements of their own beside the standard ones.
+    xml.skipCurrentElement();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,6 +191,8 @@
             TDavResult r;
             r.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             r.ETag = reply->rawHeader("ETag");
+            // Kept for a refusal as well, because FailureText and IsFatal look there for the
+            // condition that failed.
             if (reply->isOpen()) r.Body = reply->readAll();  // not after an abort
             const QByteArray location = reply->rawHeader("Location");
             if (!location.isEmpty()) r.Location = url.resolved(QUrl::fromEncoded(location));
@@ -152,6 +241,16 @@
     return QStringLiteral("Die Verbindung zum Server ist abgebrochen oder kam nicht zustande: %1")
         .arg(result.ErrorText);
   }
+  // Checked before the table, because a 403 for an invalid card must not read as a missing
+  // permission.
+  const TRefusal refusal = ReadRefusal(result);
+  if (refusal.Condition != nullptr) {
+    QString text = QString::fromUtf8(refusal.Condition->Text);
+    // Appended, not passed through arg: the path may itself contain a "%1".
+    if (!refusal.Path.isEmpty()) text += QStringLiteral(": ") + refusal.Path;
+    text += QStringLiteral(" (HTTP %1).").arg(result.Status);
+    return text;
+  }
   for (const TStatusText& t : kStatusTexts) {
     if (t.Status == result.Status) return QString::fromUtf8(t.Text);
   }
@@ -169,15 +268,19 @@
 }
 
 bool IsFatal(const TDavResult& result) {
-  // These statuses concern only the one card. Any other failure is fatal, for example 401 or 0 (no
-  // answer).
+  // A condition about the card itself leaves the run usable under any status that can carry it,
+  // also under 403, which is fatal on its own.
+  const TRefusal refusal = ReadRefusal(result);
+  if (refusal.Condition != nullptr && refusal.Condition->OneCard) return false;
+  // Without such a condition the status decides. The ones listed concern only the one card. Any
+  // other failure is fatal, for example 401 or 0 (no answer).
   switch (result.Status) {
     case 400:
     case 409:
     case 413:
     case 415:
     case 422:
-      return false;  // this card only
+      return false;  // this card only, even when the body does not say why
     default:
       return !(result.Status >= 200 && result.Status < 300);
   }
